The test that varies a part's shape, corner and flat side says the answer key is the textbook's, but among the second moments it compares only Ixy. A key with Ix and Iy exchanged for a half circle, or with a wrong α0 for a right triangle, still passes there. For each section this test makes, it should also hold Ix, Iy, I_u and I_v to the textbook values and confirm that α0 points to the axis of the largest moment. Otherwise a wrong key could reach a teacher unnoticed. The existing checks stay.

The comment above ShapeCornerAndSideVaryAsTheWindowOffersThem promises that each variant's key is the textbook's. The assertions at the end of the loop compare A, x_C, y_C and Ixy, and then the loop body ends. The expected values follow the same pattern: the locals are A, xc, yc and Ixy, so there is nothing to hold Ix or Iy against. The key also carries Ix, Iy, α0, I_u and I_v for a composite section, and this test ignores all five.

The gap matters most for the half circle. Its Ixy about the central axes is 0 whichever side the diameter lies on, so the Ixy check cannot tell a diameter along x from one along y. Take a radius of 2 and the flat side below. The moment about the central axis along the diameter is about 1.756, and the moment about the axis of symmetry is about 6.283. A key giving Ix = 6.283 and Iy = 1.756 passes the present assertions, because A, the centroid and Ixy are all still right. With expected values for Ix and Iy, both comparisons fail by about 4.5.

The right triangle shows the other half of the gap. With b = 6 and h = 3 it has Ix = 4.5 and Iy = 18, and Ixy is 4.5 or −4.5 depending on the corner. For the lower right corner Ixy is +4.5, and the axis of the largest moment lies at about −73.15° from x. If the key gave +73.15°, nothing here would notice. Putting that angle into the formula for the moment about a turned axis gives about 14.37, while the largest moment is about 19.36, so the new comparison catches the wrong sign.

I take the expected values from closed formulas, as the test already does for the centroid and Ixy. The rectangle uses bh³/12 and hb³/12 as the starting values, and the triangle branch overrides them with bh³/36 and hb³/36. The corner changes only signs in the centroid and in Ixy, so Ix and Iy need no dependence on it. Calling the solver for the expected values would be shorter, but it would probably compare the program with itself.

For the half circle I start from πr⁴/8, which holds both about the diameter and about the axis of symmetry. The central axis parallel to the diameter gets that value less A·off², by the parallel axis theorem, and the branch already computes both A and off. The flat side then decides which moment is Ix: below and above put the diameter along x, left and right put it along y. I compare against the FlatSide names here, because the choice then reads without knowing the order of the enumerators.

For the principal axes I compute the mean of Ix and Iy and the hypotenuse of half their difference with Ixy, which give I_u and I_v as sum and difference. For α0 I do not write down an expected angle. An axis is the same line when turned by 180°, and a formula with its own choice of branch would have to repeat the program's convention. Checking that the moment about the axis at α0 equals the maximum states what the angle is for, and it has no such ambiguity. None of these sections has equal principal moments, so the axis of the maximum is always unique.

The tolerance for the new comparisons is 1e-9 of Ix + Iy, a scale that stays positive for every shape. The angle check is less sensitive than the others, since the moment is flat near its maximum and a small angular error changes it only in second order. It still rejects a wrong sign or an angle that points to the minor axis, and those are the mistakes I want it to find. This relies on the key's value for α0 being the unrounded angle rather than its two-decimal text, which the key's description supports.

The nine sections, the round trip of the corner and flat side through the file, and the four existing comparisons keep their meaning. I extend the comment with the formulas it now has to cover, so that its claim about the textbook names the moments that are compared. Only the test's expectations grow; nothing about how variants are generated or keyed changes.

@@ -236,8 +236,10 @@
 // circle only, so rectangle, 4 triangles and 4 half circles make 9 sections
 // of each b; each keeps its choices through its file, and its key is the
 // textbook's: a right triangle's centroid b/3, h/3 from the right angle
-// into the legs and Ixy = ∓b²h²/72, a half circle's 4r/3π from the
-// diameter into the arc.
+// into the legs, Ix = bh³/36, Iy = hb³/36 and Ixy = ∓b²h²/72, a half
+// circle's 4r/3π from the diameter into the arc, πr⁴/8 about its axis of
+// symmetry and πr⁴/8 − A(4r/3π)² about the central axis along the diameter;
+// the principal moments and α0 follow from these.
 TEST(CompositeVariantsTest, ShapeCornerAndSideVaryAsTheWindowOffersThem)
 {
     const std::string part = "\"shape\": \"rectangle\", \"profile\": \"\", \"b\": \"6\", "
@@ -271,6 +273,7 @@
         EXPECT_EQ(q.flatSide, p.flatSide);
 
         double A = b * h, xc = b / 2, yc = h / 2, Ixy = 0;
+        double Ix = b * h * h * h / 12, Iy = h * b * b * b / 12;
         std::string what = "rectangle";
         if (p.shape == EntryShape::RightTriangle) {
             // The legs run from the right angle: right and up from the
@@ -280,6 +283,8 @@
             A = b * h / 2;
             xc = sx[c] * b / 3;
             yc = sy[c] * h / 3;
+            Ix = b * h * h * h / 36;
+            Iy = h * b * b * b / 36;
             Ixy = -sx[c] * sy[c] * b * b * h * h / 72;
             what = "triangle " + std::to_string(c);
         } else if (p.shape == EntryShape::HalfCircle) {
@@ -291,6 +296,14 @@
             A = pi * r * r / 2;
             xc = ox[f] * off;
             yc = oy[f] * off;
+            // πr⁴/8 about the diameter and about the axis of symmetry alike;
+            // the central axis along the diameter lies `off` from it.
+            const double symmetry = pi * r * r * r * r / 8;
+            const double along = symmetry - A * off * off;
+            const bool diameterAlongX =
+                    p.flatSide == FlatSide::Below || p.flatSide == FlatSide::Above;
+            Ix = diameterAlongX ? along : symmetry;
+            Iy = diameterAlongX ? symmetry : along;
             what = "half circle " + std::to_string(f);
         } else {
             EXPECT_EQ(p.shape, EntryShape::Rectangle);
@@ -310,6 +323,17 @@
         EXPECT_NEAR(value("x_C [см]"), xc, 1e-9);
         EXPECT_NEAR(value("y_C [см]"), yc, 1e-9);
         EXPECT_NEAR(value("Ixy [см⁴]"), Ixy, 1e-9);
+        const double eps = 1e-9 * (Ix + Iy);
+        EXPECT_NEAR(value("Ix [см⁴]"), Ix, eps);
+        EXPECT_NEAR(value("Iy [см⁴]"), Iy, eps);
+        const double mid = (Ix + Iy) / 2, half = std::hypot((Ix - Iy) / 2, Ixy);
+        EXPECT_NEAR(value("I_u [см⁴]"), mid + half, eps);
+        EXPECT_NEAR(value("I_v [см⁴]"), mid - half, eps);
+        // α0 turns x to the axis of the maximum: I(α0) = I_u.
+        const double al = value("α0 [°]") * pi / 180;
+        const double Ia = Ix * std::cos(al) * std::cos(al) + Iy * std::sin(al) * std::sin(al) -
+                Ixy * std::sin(2 * al);
+        EXPECT_NEAR(Ia, mid + half, eps);
     }
 }
 
